The file reference fuzzer says that the plug-in's reader and the SDK's reader must agree, but for a whole stream it checks only that both accept it or both refuse it. They could return a different protocol, folder path or file name and the run would still pass. A stream the plug-in writes is read back by the plug-in alone, and a stream the SDK writes is not tried at all. Please make the fuzzer compare the fields both sides read, for the input and for streams written by either side, so that a disagreement stops the run.

The opening comment of this fuzzer promises that both readers agree, and for whole streams the code keeps only part of that promise. The lambda in `LLVMFuzzerTestOneInput` obtains the SDK's `reference`, and the next `require` compares `parsed` with `reference.has_value()`. After that, `reference` is not used again. The protocol, the folder path and the file name that the SDK read are thrown away, although `parser` holds the plug-in's version of the same three texts.

The comparison of single compact texts does not close this gap. It looks at one text at the start of the input, while a stream has a count, three texts in a row and a path whose "/" is stored as U+E000. A reader can decode each text correctly and still assign the fields in the wrong order, or handle the separator differently from the other reader. Such a mistake shows only when the fields themselves are compared.

The write direction has a similar gap. The compiled stream goes back through `reread`, which is another `FNAMParser`, so an error made the same way in `compile` and `parse` cancels out. The SDK declares `buildFileReferenceStream` for the opposite direction, and this fuzzer does not call it. The streams that matter in use cross from one side to the other, so those crossings deserve the check.

I could add a field comparison next to the existing `require` and repeat the SDK parsing, with its exception handling, for each written stream. That would put the same try block in the file three times. Instead I follow the pattern of `compareTextReaders`: one function, `compareStreamReaders`, reads a stream with both readers, requires that they agree on acceptance and on the fields, and returns the SDK's reading. The caller passes in the `FNAMParser`, because the input's parser is still needed for `compile` and the reread parser for the existing field check.

The two sides use different string types: `ucstring` holds `unichar` units and the SDK holds `std::u16string`. The text comparison already views plug-in units as `char16_t` through a `reinterpret_cast`, so a small `sdkUnits` does the same for a field. It takes the length from `size()`, so a zero unit inside a field does not cut the comparison short. `sameFields` then compares all three fields and serves both the reader comparison and the check on the SDK's own stream.

Take a stream with one reference: protocol "file", a path stored as the single unit U+E000, and file name "a.txt". Suppose the plug-in's reader left the path as U+E000 while the SDK answered "/". Under the present lines `parsed` and `has_value()` are both true, so that `require` passes and the difference goes unnoticed. Under the new lines `sameFields` compares U+E000 with "/", answers false, and the run aborts with "the readers read different fields from a stream". Likewise, if the SDK's writer stored a reference count of 0, nothing notices today. With the new lines both readers find no reference, and the run stops with "a stream the SDK writes does not read back".

Refused input needs care. When both readers refuse a stream, `compareStreamReaders` returns an empty optional and the fuzzer returns 0, as it does now. Only `EntryFailure` counts as a refusal by the SDK, exactly as in the lambda, so any other exception still surfaces. For written streams an empty optional is a failure, so the caller requires a value there and keeps the present message for the plug-in's stream.

The order around `compile` matters too. A null result still ends the run early, because a field can be longer than the form can hold. I put the SDK's writer after that point: once the plug-in has encoded all three fields, each one has at most 32,767 units, which is also the limit the SDK states for its compact text. If `buildFileReferenceStream` threw `EntryFailure` there, the exception would leave the fuzzer and end the run, which is right for a reference both sides should be able to write.

The new expectations rest on what both interfaces document: the SDK's folder path has "/" separators, and the plug-in stores "/" in a path as U+E000 and probably turns it back on reading, since its own round trip depends on that. A stream that announces more than one reference is the case I would still check, because the plug-in reads the first and the SDK probably does as well. Useful seeds are such a stream, one with an empty field, one whose path mixes "/" and U+E000, and one whose file name contains a zero unit. The opening comment also changes, since it now has to cover what either side writes.

@@ -1,6 +1,6 @@
 // The host's file-reference stream "FNAM" and its compressed text form, as the e-mail plug-in
-// reads it and as the SDK stand-in reads it: both readers must agree, and what the plug-in writes
-// must read back the same.
+// reads it and as the SDK stand-in reads it: both readers must agree, on the fields of a stream
+// too, and what either side writes must read back the same in both.
 #include "host/sdk/ContainerStreams.h"
 #include "host/sdk/EntryPoint.h"
 #include "mailplugin/containers/FNAMParser.h"
@@ -29,6 +29,17 @@
   }
 }
 
+// A field of the plug-in's parser in the units of the SDK's texts.
+std::u16string_view sdkUnits(const ucstring &text) {
+  return std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size());
+}
+
+bool sameFields(const FNAMParser &parser, const tbx_sdk::FileReference &reference) {
+  return sdkUnits(parser.protocol()) == reference.protocol &&
+         sdkUnits(parser.path()) == reference.folderPath &&
+         sdkUnits(parser.fileName()) == reference.fileName;
+}
+
 void compareTextReaders(const uint8_t *data, size_t size) {
   uint32_t consumed = 0, units = 0;
   const std::unique_ptr<unichar[]> plugin =
@@ -44,6 +55,24 @@
   }
 }
 
+// Reads one stream with both readers, which must agree. `parser` keeps the plug-in's reading;
+// the answer is the SDK's, or nothing when both refuse the stream.
+std::optional<tbx_sdk::FileReference> compareStreamReaders(const uint8_t *data, uint32_t size,
+                                                           FNAMParser &parser) {
+  const bool parsed = parser.parse(data, size);
+  std::optional<tbx_sdk::FileReference> reference;
+  try {
+    reference = tbx_sdk::parseFileReferenceStream(
+        std::string_view(reinterpret_cast<const char *>(data), size));
+  } catch (const tbx_sdk::EntryFailure &) {
+    // Refused: there is no reference.
+  }
+  require(parsed == reference.has_value(), "one reader refuses a stream the other reads");
+  if (reference)
+    require(sameFields(parser, *reference), "the readers read different fields from a stream");
+  return reference;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,17 +81,9 @@
   compareTextReaders(data, size);
 
   FNAMParser parser;
-  const bool parsed = parser.parse(data, static_cast<uint32_t>(size));
-  const std::optional<tbx_sdk::FileReference> reference = [&]() {
-    try {
-      return tbx_sdk::parseFileReferenceStream(
-          std::string_view(reinterpret_cast<const char *>(data), size));
-    } catch (const tbx_sdk::EntryFailure &) {
-      return std::optional<tbx_sdk::FileReference>();
-    }
-  }();
-  require(parsed == reference.has_value(), "one reader refuses a stream the other reads");
-  if (!parsed)
+  const std::optional<tbx_sdk::FileReference> reference =
+      compareStreamReaders(data, static_cast<uint32_t>(size), parser);
+  if (!reference)
     return 0;
 
   uint32_t compiledSize = 0;
@@ -70,9 +91,20 @@
   if (!compiled)
     return 0; // a field longer than the form can hold
   FNAMParser reread;
-  require(reread.parse(compiled.get(), compiledSize), "a written stream does not read back");
+  require(compareStreamReaders(compiled.get(), compiledSize, reread).has_value(),
+          "a written stream does not read back");
   require(reread.protocol() == parser.protocol() && reread.path() == parser.path() &&
               reread.fileName() == parser.fileName(),
           "a written stream reads back different fields");
+
+  // The plug-in could write every field, so each fits the form and the SDK must write them too.
+  const std::string built = tbx_sdk::buildFileReferenceStream(*reference);
+  FNAMParser rereadBuilt;
+  require(compareStreamReaders(reinterpret_cast<const uint8_t *>(built.data()),
+                               static_cast<uint32_t>(built.size()), rereadBuilt)
+              .has_value(),
+          "a stream the SDK writes does not read back");
+  require(sameFields(rereadBuilt, *reference),
+          "a stream the SDK writes reads back different fields");
   return 0;
 }
